When the two Syncthing instances fail to connect, start() gives only one fixed sentence as the reason. The reason should also say, for each side, whether its process is still running and what it last printed, so that a failed sync test can be diagnosed from its message.

When the wait bounded by kConnectMs ends with connected false, start() sets why_ to "the two Syncthing instances did not connect" and returns false. That text is the same whether a process has exited, could not bind its port or rejected its peer. The evidence sits in the two QProcess objects, but their output is probably lost when the pair is destroyed. The tests pass why() to QVERIFY2 for setPaused(), and probably do so for start() as well, so this string is the natural place for the details.

I keep the present sentence as the start of the message and append one entry per instance. Reporting only the side whose wait failed would be shorter, but a connection has two ends: A may be healthy and waiting while B has exited. Each entry is labelled with the instance's folder, because the caller supplied that path and can recognise it. The formatting goes into a small helper beside escaped(), which takes the folder and the process, so that the failure branch stays short.

Suppose the folders are /tmp/a and /tmp/b, A is running with no output left to read, and B has exited after printing "address in use". Today why_ holds only the fixed sentence. With the change, the sentence is followed by a line "/tmp/a (still running): " and a line "/tmp/b (exited): address in use". If a process has printed 5000 bytes after trimming, the entry keeps the last 4000, since the end of the output is the likeliest part to explain the failure.

That cut is made in bytes and may split a multi-byte character, which costs at most a few replacement characters at the front of the text. A percent sign in the output is safe, because the three strings go to a single arg() call and are not scanned again. Both processes should exist at this point, since start() probably launches them before it waits for the connection. A test should pin down that the old sentence still comes first and that both folders appear after it.

@@ -52,6 +52,19 @@
     return text.toHtmlEscaped();
 }
 
+// One side's entry in the report of a failed connection, on a line of its own: the folder, whether
+// the process still runs, and the end of what it printed.
+QString sideReport(const QString& folder, QProcess& process) {
+    // The end of the output is the likeliest to explain the failure, and the bound keeps the
+    // message readable.
+    constexpr int kOutputBytes = 4000;
+    const QString state = process.state() == QProcess::NotRunning
+                              ? QStringLiteral("exited")
+                              : QStringLiteral("still running");
+    const QByteArray output = process.readAll().trimmed().right(kOutputBytes);
+    return QStringLiteral("\n%1 (%2): %3").arg(folder, state, QString::fromUtf8(output));
+}
+
 } // namespace
 
 // Per-process state: the shared folder, a temporary home removed with the instance, the generated
@@ -127,6 +140,10 @@
             kConnectMs);
         if (!connected) {
             why_ = QStringLiteral("the two Syncthing instances did not connect");
+            // Both sides are reported, because the cause may lie with the one that was not being
+            // polled.
+            for (const auto& side : instances_)
+                why_ += sideReport(side->folder, *side->process);
             return false;
         }
     }
